The tests that build a wizard before and after formatting compare only files that did not exist when the build started. If the copied directory already holds an image or a warnings file from an earlier run, the build overwrites it and the comparison ignores it: a differing image goes unnoticed, the wizard does not count as having built an image, and fresh warnings are not recognised as warnings. The comparison should cover files the build writes over as well as new ones, and notice files it deletes. Leftovers the build does not touch should stay out of it.

`build` takes the list of files below the directory, runs the compiler there, and then returns the files whose names are not in that first list. This works on a clean source tree. It goes wrong as soon as an output is already there, because a name that existed before is skipped whatever the build did to its contents.

That situation is easy to reach. `expectSameBuild` calls `copyTree` on a root directory, and `copyTree` copies every file below it, including hidden ones. Anyone who runs the compiler in place on one of those wizards leaves an image beside the source, and from then on both copies start with that image.

Take a directory holding `w.wdl` and an older `w.wdl.sas`, built with the single argument `w.wdl`. The compiler appends `.sas` to the argument, so it writes over the older image. Under the present lines `before` holds both names, and the image is missing from the result of both builds. The key lists agree, the loop never looks at the image, and `expectSameBuild` returns false. If formatting had changed the image, nothing in this comparison would say so.

The second consequence concerns `hasWarnings`, which looks for a non-empty file ending in `_errors.txt` in the result of `build`. With an older warnings file present, the fresh one is filtered out and `hasWarnings` returns false. `expectSameBuild` then chooses `CollapseBlankLines` for a wizard that should get `KeepLineNumbers`. The line numbers in its warnings may move, and the file that would show the movement is not compared either.

The cause in both cases is that the existence of a name stands in for the question of whether the build wrote the file. What I need is a direct answer to that question for files that were there before.

Comparing contents before and after is the obvious first idea, but it is not enough. When the older file happens to equal the new one, the first build looks as if it wrote nothing. If that file is a warnings file, `hasWarnings` is wrong again, the formatted copy collapses its blank lines, and its warnings file then differs from the older one. The test would fail although the formatter did nothing wrong.

Returning every file in the directory is no better. The formatted copy has different WDL sources by design, so those would need an exception. An untouched image from an earlier run would also count as an image this build wrote, which weakens the count of images in the test over all wizards. Deleting leftovers first would mean guessing which suffixes are outputs, and it would change the situation the compiler runs in.

Modification times answer the question directly. Before the run, `markFiles` gives every file a fixed time in 2001, and afterwards `changesBelow` treats a file as written when its name is new or its time is no longer that one. A fixed time far in the past avoids any dependence on clock resolution, which a comparison with the current time would have in a test that builds within milliseconds. The mark is a whole, even number of seconds, so file systems that store coarse times can still represent it. If a time cannot be set, `markFiles` reports a failure with the file's name.

Setting times is harmless for this purpose because the directories are temporary copies, or files the test itself has created. The compiler probably never looks at the modification time of its inputs; what I know of it identifies files by device and inode. Both builds get the same treatment in any case.

A build can also delete a file. Nothing records that today, so I keep a second list, `removed`, next to the written files in a small `Build` struct, and `expectSameBuild` compares it too. I do not know of a case where the compiler deletes something, but if it discards an outdated output, it should do so for the original and the formatted wizard alike.

With these lines, the `w.wdl` example gives a result that contains `w.wdl.sas` for both builds. The bytes are compared and the image counts. For a warnings file that is emptied and then written again, `hasWarnings` sees the new text and returns true, so the formatted copy keeps its line numbers. A warnings file that belongs to another wizard in the same directory keeps its mark and stays out of the result, so it does not force `KeepLineNumbers` where it is not needed.

On a clean directory the set of written files is the same as before, because a new name is still enough to be included. The existing checks keep their strength: the key lists, the bytes of every expected file and the result about the image are all still there. The number of images found can only rise, so the lower bound of 15 is not endangered by this.

The tests should first pin down the bookkeeping without the compiler. One directory holds a file left alone, one rewritten with the same bytes, one rewritten with other bytes, one deleted and one added. The file rewritten with the same bytes matters most, since it separates this approach from a comparison of contents. Directly after marking, nothing may be reported as written or removed.

Two more tests go through the compiler. The generated stress wizard gets placeholder bytes under its image's name, learned from a build in a separate copy, and `expectSameBuild` must still return true; the present lines return false there. The other test uses a small wizard with an unknown tag and no header, which should produce warnings. It empties the warnings file, runs the whole comparison, builds again and expects `hasWarnings` to be true, and finally checks that the same file left untouched does not count.

@@ -7,6 +7,7 @@
 #include "support/wizardfiles.h"
 #include "wizardgenerator.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 
 namespace {
@@ -123,6 +124,13 @@
     QStringList arguments;
 };
 
+// What one run of wdlc did to the files of its directory.
+struct Build
+{
+    QMap<QString, QByteArray> written; // new files and those written over, by name
+    QStringList removed;
+};
+
 QList<Wizard> wizards()
 {
     QList<Wizard> out;
@@ -146,20 +154,52 @@
     return out;
 }
 
-// Runs wdlc in dir and returns every file it left that was not there before.
-QMap<QString, QByteArray> build(const QString &dir, const QStringList &arguments)
-{
-    const QStringList before = filesBelow(dir);
+// A time in 2001: a file that still carries it was not written since it was marked.
+QDateTime markTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Marks every file below dir as not written yet; returns their names.
+QStringList markFiles(const QString &dir)
+{
+    const QStringList names = filesBelow(dir);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(markTime(), QFile::FileModificationTime))
+            << name.toStdString();
+    }
+    return names;
+}
+
+// What happened below dir since markFiles returned before. A file written
+// over counts even when its bytes are the same again.
+Build changesBelow(const QString &dir, const QStringList &before)
+{
+    Build out;
+    const QStringList after = filesBelow(dir);
+    for (const QString &name : after) {
+        const QString path = QDir(dir).filePath(name);
+        if (!before.contains(name) || QFileInfo(path).lastModified() != markTime())
+            out.written.insert(name, readFile(path));
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            out.removed.append(name);
+    }
+    return out;
+}
+
+// Runs wdlc in dir and returns every file it wrote, over an older one or
+// not, and every file it removed.
+Build build(const QString &dir, const QStringList &arguments)
+{
+    const QStringList before = markFiles(dir);
     {
         WorkingDirectory cd(dir);
         CommandLine::run(arguments);
     }
-    QMap<QString, QByteArray> out;
-    for (const QString &name : filesBelow(dir)) {
-        if (!before.contains(name))
-            out.insert(name, readFile(QDir(dir).filePath(name)));
-    }
-    return out;
+    return changesBelow(dir, before);
 }
 
 QStringList comments(const WdlSourceFile &file)
@@ -201,10 +241,20 @@
     }
 }
 
-bool hasWarnings(const QMap<QString, QByteArray> &built)
-{
-    for (auto it = built.cbegin(); it != built.cend(); ++it) {
-        if (it.key().endsWith(QLatin1String("_errors.txt")) && !it.value().isEmpty())
+bool isImage(const QString &name)
+{
+    return name.endsWith(QLatin1String(".sas"));
+}
+
+bool isWarningsFile(const QString &name)
+{
+    return name.endsWith(QLatin1String("_errors.txt"));
+}
+
+bool hasWarnings(const Build &built)
+{
+    for (auto it = built.written.cbegin(); it != built.written.cend(); ++it) {
+        if (isWarningsFile(it.key()) && !it.value().isEmpty())
             return true;
     }
     return false;
@@ -217,17 +267,44 @@
     original.copyTree(root);
     WizardFiles formatted;
     formatted.copyTree(root);
-    const QMap<QString, QByteArray> expected = build(original.path(directory), arguments);
+    const Build expected = build(original.path(directory), arguments);
     formatAll(formatted.dir(),
               hasWarnings(expected) ? WdlSourceFormatter::KeepLineNumbers : WdlSourceFormatter::CollapseBlankLines);
-    const QMap<QString, QByteArray> actual = build(formatted.path(directory), arguments);
-    EXPECT_EQ(actual.keys(), expected.keys());
+    const Build actual = build(formatted.path(directory), arguments);
+    EXPECT_EQ(actual.written.keys(), expected.written.keys());
+    EXPECT_EQ(actual.removed, expected.removed);
     bool image = false;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
-        image = image || it.key().endsWith(QLatin1String(".sas"));
+    for (auto it = expected.written.cbegin(); it != expected.written.cend(); ++it) {
+        EXPECT_TRUE(actual.written.value(it.key()) == it.value()) << it.key().toStdString();
+        image = image || isImage(it.key());
     }
     return image;
+}
+
+// The comparison itself: what counts as written does not hang on the name being new.
+TEST(WdlSourceFormatter, BuildComparisonSeesFilesWrittenOver)
+{
+    WizardFiles files;
+    files.write(QStringLiteral("changed.txt"), QStringLiteral("before"));
+    files.write(QStringLiteral("kept.txt"), QStringLiteral("kept"));
+    files.write(QStringLiteral("same.txt"), QStringLiteral("same"));
+    files.write(QStringLiteral("below/gone.txt"), QStringLiteral("gone"));
+    const QStringList before = markFiles(files.dir());
+    const Build untouched = changesBelow(files.dir(), before);
+    EXPECT_TRUE(untouched.written.isEmpty());
+    EXPECT_TRUE(untouched.removed.isEmpty());
+
+    files.write(QStringLiteral("changed.txt"), QStringLiteral("after"));
+    files.write(QStringLiteral("same.txt"), QStringLiteral("same"));
+    files.write(QStringLiteral("below/new.txt"), QStringLiteral("new"));
+    ASSERT_TRUE(QFile::remove(files.path(QStringLiteral("below/gone.txt"))));
+    const Build changes = changesBelow(files.dir(), before);
+    const QStringList written = changes.written.keys();
+    const QStringList expected{QStringLiteral("below/new.txt"), QStringLiteral("changed.txt"),
+                               QStringLiteral("same.txt")};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(changes.written.value(QStringLiteral("changed.txt")), QByteArray("after"));
+    EXPECT_EQ(changes.removed, QStringList{QStringLiteral("below/gone.txt")});
 }
 
 TEST(WdlSourceFormatter, EveryWizardBuildsTheSameAfterFormatting)
@@ -247,4 +324,42 @@
     EXPECT_TRUE(expectSameBuild(generated.dir(), QString(), {QFileInfo(main).fileName()}));
 }
 
+TEST(WdlSourceFormatter, WizardWithAnOlderImageBuildsTheSameAfterFormatting)
+{
+    WizardFiles generated;
+    const QString main = WizardGenerator::write(generated.dir(), 1, 1);
+    const QStringList arguments{QFileInfo(main).fileName()};
+    // A build in a copy tells the image's name.
+    WizardFiles copy;
+    copy.copyTree(generated.dir());
+    const QStringList written = build(copy.dir(), arguments).written.keys();
+    int images = 0;
+    for (const QString &name : written) {
+        if (isImage(name)) {
+            generated.writeBytes(name, "an older image");
+            ++images;
+        }
+    }
+    ASSERT_GT(images, 0);
+    EXPECT_TRUE(expectSameBuild(generated.dir(), QString(), arguments));
+}
+
+TEST(WdlSourceFormatter, WarningsWrittenOverAnOlderFileCount)
+{
+    WizardFiles files;
+    files.write(QStringLiteral("main.wdl"), QStringLiteral("T: a \"x\"\n\n\n\nNO_SUCH_TAG: b\n"));
+    const QStringList arguments{QStringLiteral("main.wdl")};
+    const Build first = build(files.dir(), arguments);
+    ASSERT_TRUE(hasWarnings(first));
+    const QStringList written = first.written.keys();
+    for (const QString &name : written) {
+        if (isWarningsFile(name))
+            files.writeBytes(name, QByteArray());
+    }
+    expectSameBuild(files.dir(), QString(), arguments);
+    EXPECT_TRUE(hasWarnings(build(files.dir(), arguments)));
+    // Left alone, the same file is no warning of this build.
+    EXPECT_FALSE(hasWarnings(changesBelow(files.dir(), markFiles(files.dir()))));
+}
+
 } // namespace
